When the game runs from a folder whose full path has 260 or more characters, LoadSounds silently leaves the audio engine's search folder unset. Music file names are relative to that folder, so a deep installation can lose its music although the files are in place and the sound device is working. The engine should be given the working folder at its full length, however deep it is. Shorter paths should behave as they do now, and a working folder that cannot be read should still not stop the remaining sounds from loading.

LoadSounds opens the audio engine and then asks GetCurrentDirectoryA for the working folder, using a char array of MAX_PATH bytes, which is 260. It calls SetSearchFolder only if the returned length is above 0 and below MAX_PATH. That condition is correct as protection, because the array holds no usable path in the other cases. The trouble is that it treats two different situations alike: a folder that cannot be read at all, and a folder that is merely longer than the array.

GetCurrentDirectoryA distinguishes the two by its return value. It returns 0 on failure. When the buffer is too small, it leaves the buffer untouched and returns the size it needs, terminator included. The present code has that size in length and discards it. No error is returned and nothing tells the player. LoadClipFromFile takes names relative to the search folder, and the music files are named that way, so the music tracks are the ones at risk. The sound effects come from resources and do not depend on the folder.

Take a working folder of 300 characters. Today the call returns 301, the test 301 < 260 is false, and SetSearchFolder is skipped. With the new code the first call also returns 301, so the string is resized to 301 and the call is made again. This time it returns 300, which is below 301, so the string is cut to 300 characters and handed to SetSearchFolder. A folder of 40 characters returns 40 on the first call in both versions, and the engine receives the same text as before.

The simplest alternative is a larger fixed array, but that only moves the limit, and the next deep folder would fail just as quietly. Turning each music name into an absolute path would avoid the search folder, but it changes what LoadClipFromFile is given, and that function is meant to receive names relative to the folder. Using the size that the call already reports solves the problem where it arises and leaves the engine's interface alone. I put the query in a local helper, WorkingFolder, because the resizing would otherwise distract from the loading sequence. It returns a std::string, so the buffer is freed without any extra code.

The working folder belongs to the whole process, so another thread could change it between the call that reports the size and the call that reads the text. The second call may then report that it needs still more room. For that reason the helper loops instead of assuming that two calls are enough. I limit the loop to four attempts through kFolderReadAttempts, so that a folder which keeps changing cannot hold up start-up. After the last attempt the helper returns an empty string, just as it does when the call returns 0.

An empty result means that SetSearchFolder is not called, which is what happens today when the folder cannot be read. LoadSounds then goes on to the sound loop as before. The exact limit matters too: 259 characters plus the terminator fill the initial buffer and succeed at once, while 260 characters make the call return 261 and lead to a second attempt. Starting at MAX_PATH keeps ordinary folders at a single call.

One point still has to be checked outside this function. SetSearchFolder probably converts the path to wide characters, and if it does so in a fixed buffer of its own, a long folder could be refused there. LoadSounds ignores the result of that call today, and I leave it that way, so a refusal would not stop the remaining sounds. Even then, passing the full path is right on this side, since the engine cannot use a folder it never receives.

A test should run LoadSounds from a temporary folder whose path is longer than 260 characters, with the music files in place, and expect the music slots to be filled. Paths of exactly 259 and 260 characters would pin down the boundary. A short path should keep giving the same result as now, and an unreadable working folder should still let the resource sounds load.

@@ -2,6 +2,8 @@
 // window exists, the loading of input and sound once the window is there,
 // the loading text painted meanwhile, and the one-time shut-down.
 #include "game/game_application.h"
+
+#include <string>
 
 #include "media/audio_engine.h"
 #include "media/sound_clip.h"
@@ -12,12 +14,31 @@
 constexpr char kLoadingText[] = "Loading... Please wait";
 constexpr char kSoundResourceType[] = "WAVE";
 constexpr DWORD kPerformanceChannels = 128;
+// How often the working folder is asked for before it counts as unreadable.
+constexpr int kFolderReadAttempts = 4;
 
 void DeleteClips(SoundClip** clips, int count) {
   for (int slot = 0; slot < count; ++slot) {
     delete clips[slot];
     clips[slot] = nullptr;
   }
+}
+
+// The working folder at its full length, or an empty string when it cannot be
+// read. The folder may change between learning its size and reading it, so a
+// buffer that is still too small is grown again, within kFolderReadAttempts.
+std::string WorkingFolder() {
+  std::string folder(MAX_PATH, '\0');
+  for (int attempt = 0; attempt < kFolderReadAttempts; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(folder.size());
+    const DWORD length = GetCurrentDirectoryA(capacity, folder.data());
+    if (length == 0) return {};
+    // The text's length without its terminator when it fitted, otherwise the
+    // size needed with it; either way the string's next size.
+    folder.resize(length);
+    if (length < capacity) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
   audioEngine = new AudioEngine;
   const HRESULT opened = audioEngine->OpenAudio(owner, kPerformanceChannels, DMUS_APATH_DYNAMIC_STEREO);
   if (FAILED(opened)) return opened;
-  char folder[MAX_PATH] = "";
-  const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-  if (length > 0 && length < MAX_PATH) audioEngine->SetSearchFolder(folder);
+  // The music files are named relative to the working folder. When that cannot
+  // be read the search folder stays unset and the loading goes on.
+  const std::string folder = WorkingFolder();
+  if (!folder.empty()) audioEngine->SetSearchFolder(folder.c_str());
   for (SoundSlot slot : SoundLoadOrder) {
     audioEngine->LoadClipFromResource(&soundTable.clips[slot], SoundResourceNames[slot], kSoundResourceType);
   }
